The mark of a selected NGC or IC object carries two different positions. Its place is moved to the instant shown, but the record that comes with it still has the catalogue coordinates. Anything that reads the position from the record is therefore off the marked place, which matters at high zoom. We want the record to agree with the mark's place, with built-in deep-sky objects staying as they are. Likewise, a comet or minor planet that its layer draws should be marked at that layer's own coordinates, not at ones looked up separately.

A SelectionMark for a deep-sky object has two members that hold coordinates. Place is the position of the mark, and Object is a DeepSkyRecord with its own RightAscension and Declination. Nothing in the type says which one a reader should use, so the two have to agree. SelectionOf is where both are filled, so it is the right place to guarantee that.

For the built-in table they agree already. The DeepSky case sets Place from r.RightAscension and r.Declination, and then copies the same r into Object. Whichever member a reader takes, it gets the same position.

The NgcIc case does not have that property. Place comes from NgcIcPlace, which applies doc.Sky.CatalogueMotion, while Object comes from sky::AsDeepSkyRecord(r). That function receives only the catalogue record, so it has no way to know the motion. The result is a mark whose Place is moved to the instant shown and whose Object is still at the catalogue position.

The motion of these objects is the aberration, which reaches about 20 arc-seconds. Take a record at right ascension 10 hours and declination 20 degrees, moved north by 20 arc-seconds. Today Place.Declination is about 20.0056, while Object->Declination is 20.0. At 2000 pixels to a degree that is a gap of about 11 pixels, which is more than the marker's floor of 10 units when a unit is one pixel. With the new lines both members hold about 20.0056, and the gap is gone apart from rounding.

The printed chart and the screen's selection layer both get their mark from SelectionOf. If either of them draws a symbol from the record's coordinates, that symbol is off its corners today. I still have to check which member each of them reads. If both use Place alone, the picture stays the same, and the fix removes a trap from the mark rather than a visible fault.

I considered leaving the record alone and documenting that only Place may be used. That would keep a record in the mark that looks usable and is wrong for one kind and right for the other. Changing AsDeepSkyRecord to take a place is not attractive either, because it is declared for other users, who probably want a plain conversion. Moving the copy that goes into the mark affects only the mark.

Assigning two floats inside the NgcIc case would be enough for the value, but the rule belongs to both deep-sky kinds. I therefore build both marks in one local function, DeepSkyMark, which takes the record, the place, the selection name and the label. It writes the place into Place and into the copied record together, so neither case can fill one and forget the other. The two cases keep only what differs between them, namely where the place, the name and the label come from.

Place holds doubles and DeepSkyRecord holds floats, so the record gets a rounded value. Near 10 hours, neighbouring floats are just under 0.000001 hours apart, or about 0.05 arc-seconds, which is far below the error being fixed. For the built-in table the place is made from the record's own floats, so widening them and casting back returns exactly the same numbers. That case therefore produces the same mark as before.

The SmallBody case has a milder form of the same weakness. It takes Place from sky::PlaceOf, and only afterwards finds the entry in doc.Sky.SmallBodies that the layer draws. PlaceOf is the lookup behind the search commands, so the mark and the drawn body share a position only as long as both calculations match. They probably do today, and then a shown body's mark does not move at all. The entry carries its own Place, however, so when the layer draws the body I want to use that directly.

The entry can serve only when DrawnByItsLayer is true. A body that is too faint has no entry, and drawn is then shown.end(), which must not be dereferenced. With settings.SmallBodies off, an entry may still be found, but I would not rely on its being kept up to date while nothing draws it. In both situations PlaceOf remains the source, as it is now. This means the place has to be set after the flag, so its assignment moves down below the search.

For example, if the layer's entry for a comet is at 5.5 hours and 12 degrees, the present lines return whatever PlaceOf computes, and the new lines return 5.5 and 12 exactly. If the same comet is fainter than the limit and has no entry, both the present and the new lines return the result of PlaceOf. The name and the label are assigned as before in either case.

Little else has to change. The label passes into DeepSkyMark by value and is moved into the mark, so <utility> becomes a direct include. The comment at the top of the file should say that the record carries the mark's place, and the comment in the NgcIc case should explain why the record needs moving. The layer flags in both deep-sky cases are computed after the mark is built, so replacing the whole of s at that point does not overwrite them.

A test should select an NGC or IC object with a catalogue motion that is not zero, and check that Object's coordinates equal Place's after conversion to float, and that they differ from the catalogue record's. A second check should confirm that a Messier object's record still equals the table's. For small bodies, it should compare the mark with the entry in doc.Sky.SmallBodies while the body is shown, and with sky::PlaceOf once the switch is off.

@@ -1,5 +1,6 @@
 /*
- * Turns the document's current selection into a SelectionMark. Every kind gets its place.
+ * Turns the document's current selection into a SelectionMark. Every kind gets its place, the one
+ * its layer draws it at; the record of a deep-sky or NGC/IC object carries that same place.
  * Deep-sky, NGC/IC and small bodies also get a selection name and label, and are checked for
  * whether their own layer already draws and names them. Each kind checks its index against its own
  * table and yields nothing when out of range. MarkerSizeOf then sizes the corner marker from the
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "catalog/builtin_tables.h"
 #include "render/display_list_ids.h"
@@ -21,6 +23,27 @@
 #include "sky/sky_doc.h"
 
 namespace render {
+
+namespace {
+
+// The mark of a deep-sky object of the built-in table or of the NGC/IC file. Its record is a copy
+// of `object` moved to `place`, so that a symbol drawn from the record and the corners drawn round
+// the mark's place have the same middle. The record holds floats: `place` is rounded to them
+// there, which leaves a place that came from a record's own floats as it was.
+SelectionMark DeepSkyMark(const DeepSkyRecord& object, const astro::EquatorialCoord& place,
+                          unsigned name, std::string label) {
+  DeepSkyRecord moved = object;
+  moved.RightAscension = static_cast<float>(place.RightAscension);
+  moved.Declination = static_cast<float>(place.Declination);
+  SelectionMark s;
+  s.Place = place;
+  s.Object = moved;
+  s.Name = name;
+  s.Label = std::move(label);
+  return s;
+}
+
+}  // namespace
 
 // For example, MajorAxis 240 at 10 pixels a degree and unit 1 gives symbol 20, so Half is max(25,
 // 10) = 25. With no record, symbol is 0 and Half is the floor of 10 units; the corners are always
@@ -44,12 +67,11 @@
       // The built-in deep-sky table has a fixed kDeepSkyCount entries.
       if (i < 0 || i >= kDeepSkyCount) return std::nullopt;
       const DeepSkyRecord& r = doc.Sky.DeepSkyObjects[i];
-      s.Place = {r.RightAscension, r.Declination};
-      s.Object = r;
-      s.Name = kNameDeepSkyFirst + static_cast<unsigned>(i);
       // Messier indices are labelled "M" and every other one "NGC ", followed by the record's
       // number.
-      s.Label = (catalog::IsMessierIndex(i) ? "M" : "NGC ") + std::to_string(r.Number);
+      s = DeepSkyMark(r, {r.RightAscension, r.Declination},
+                      kNameDeepSkyFirst + static_cast<unsigned>(i),
+                      (catalog::IsMessierIndex(i) ? "M" : "NGC ") + std::to_string(r.Number));
       s.DrawnByItsLayer = doc.Settings().DeepSky && r.Magnitude <= conditions.DeepSkyLimit &&
                           DeepSkyObjectShown(settings, i, catalog::DeepSkyTypeOf(r.Type));
       s.NamedByItsLayer = s.DrawnByItsLayer && doc.Settings().DeepSkyLabels &&
@@ -61,11 +83,11 @@
       if (i < 0 || static_cast<std::size_t>(i) >= objects.Records.size()) return std::nullopt;
       const catalog::NgcIcRecord& r = objects.Records[i];
       const catalog::DeepSkyType type = catalog::DeepSkyTypeOf(r.Type);
-      // Unlike the built-in table, NGC/IC places are moved by the sky's catalogue motion.
-      s.Place = doc.Catalogues.DeepCatalogues.NgcIcPlace(i, doc.Sky.CatalogueMotion);
-      s.Object = sky::AsDeepSkyRecord(r);
-      s.Name = kNameNgcIcFirst + static_cast<unsigned>(i);
-      s.Label = sky::NgcIcDesignation(r);
+      // Unlike the built-in table, NGC/IC places are moved by the sky's catalogue motion. The
+      // file's record keeps its catalogue coordinates, so the mark's copy is moved to the place.
+      s = DeepSkyMark(sky::AsDeepSkyRecord(r),
+                      doc.Catalogues.DeepCatalogues.NgcIcPlace(i, doc.Sky.CatalogueMotion),
+                      kNameNgcIcFirst + static_cast<unsigned>(i), sky::NgcIcDesignation(r));
       // Drawn only when the type is known and shown, and the magnitude is within the NGC/IC walk's
       // own limit derived from the deep-sky limit.
       s.DrawnByItsLayer = doc.Settings().DeepSky && settings.ShowNGC &&
@@ -95,7 +117,6 @@
     case sky::SkyObjectRef::SmallBody: {
       if (i < 0 || static_cast<std::size_t>(i) >= doc.Catalogues.SmallBodies.size())
         return std::nullopt;
-      s.Place = sky::PlaceOf(doc, *doc.Selected);
       s.Name = sky::kSmallBodyNameFirst + static_cast<unsigned>(i);
       s.Label = sky::SmallBodyName(doc.Catalogues.SmallBodies[i]);
       // Its layer draws it while it is as bright as the layer's limit.
@@ -105,6 +126,13 @@
       const auto drawn =
           std::find_if(shown.begin(), shown.end(), [i](const auto& b) { return b.Index == i; });
       s.DrawnByItsLayer = settings.SmallBodies && drawn != shown.end();
+      // A body its layer draws is marked at the very place it is drawn at; one that is too faint
+      // or switched off has its place worked out for the mark alone.
+      if (s.DrawnByItsLayer) {
+        s.Place = {drawn->Place.RightAscension, drawn->Place.Declination};
+      } else {
+        s.Place = sky::PlaceOf(doc, *doc.Selected);
+      }
       // drawn is dereferenced only when DrawnByItsLayer is true, which the && guarantees means it
       // was found.
       s.NamedByItsLayer =
